The mouse tests check a taken push with the left button alone, through IsLPush, IsLButton and the raw left button. Nothing checks that TakePush leaves the right button and the playback override's buttons as they are, or that GetPushedButtons also stops reporting the left push. A mistake there would swallow right clicks or disturb recorded input unnoticed. Extend the tests to cover these cases, including an override switched on and off around a taken press, and a press that is taken and let go in the next frame, twice running. The existing checks stay.

The table of steps for a taken press is the place where TakePush is exercised. After each update it compares IsLPush and IsLButton with the expected values, and it compares IsLButtonRaw with the first letter of the script. The scripts in the steps contain only "L" and "l", so the right button never moves while a push is being taken.

That leaves a large part of what CMyMouse promises unchecked. Its header says that after TakePush both IsLPush and the latched GetPushedButtons report no left push for the rest of the frame. It also says that the override's buttons are levels and stay as they are. The loop asks IsLPush but never GetPushedButtons, and the override check is not followed by a TakePush.

The gap matters because these are different queries. If TakePush hid the push from IsLPush but GetPushedButtons still answered true for the left button, every step in the present table would pass. Code that reads the pushed buttons would then act on a click that has already chosen something, which is what TakePush exists to prevent.

The right button has the same problem. Suppose TakePush forgot the whole snapshot instead of the left push. With only the left button down, IsLPush and IsLButton would be false as the table expects, and only the raw left check would notice. If the raw left button were kept and just the right one lost, nothing in the table would fail.

The smallest step is in the loop itself. I ask GetPushedButtons in every step and expect its left answer to equal s.push and its right answer to be false. For the step {"L", true, false, false} the present lines see IsLPush false, IsLButton false and IsLButtonRaw true. The new lines also require GetPushedButtons to give false and false.

I could put right-button columns into this table, but I prefer not to. Its rows are compact, and the raw check depends on the first character of each script, so scripts that mix both buttons would make that check misleading. A separate test for the right button keeps the table readable and its checks as strict as they are.

For the separate tests I want one comparison that covers position, held buttons, pushed buttons and raw buttons, and Observe already provides it. It does not ask IsLPush or IsRPush, so I add ObserveLatched, which calls Observe and then checks that the two push queries agree with the pushed buttons. That agreement holds only while the override is off and no guard is running, and its comment says so.

I do not put the push queries into Observe itself, because Observe also runs with the override on. There GetPushedButtons answers from the override's levels, and the header does not list IsLPush among the queries that the override answers. Fixing a value for it would go beyond what the program promises.

In the right-button test both buttons go down before one update. ObserveLatched first gives true for every button field at (100, 50). After TakePush the expected value is {100, 50, false, true, false, true, true, true}: the left button is neither held nor pushed, the right button is both, and both raw buttons are still down. One more update with nothing changed keeps the right button held and ends its push.

The test then releases and presses the right button while the taken left press is still held. The right button must push again, and the left one must stay silent. Finally the left button is let go and pressed with the right one held, and the left push and hold return while the right button reports no new push. This pins down that the taken state belongs to one left press and ends with it.

One detail needs care when both buttons are involved. SendMouseButtons sends each press with only its own MK_ bit in wParam, although a real window reports every button that is down. I therefore use SendMouseMessage with the full set of bits, such as MK_LBUTTON | MK_RBUTTON for the second press. The test then describes a consistent state whether the mouse reads the message number or the bits.

The override needs two checks. In the existing override test the expected state is {7, 9, true, false, true, false, false, true}, and I call TakePush there and expect the same state again. This also shows that the raw right button, which is physically down, survives. It sits before ResetButton, so the later expectation that everything is cleared is unaffected.

The other check goes the opposite way: a real left press is taken first, and the override is switched on afterwards with both of its buttons down. The taken press must not mute the override, so the state is {7, 9, true, true, true, true, true, false}. With the override off in the same frame the answer is {100, 50, false, false, false, false, true, false}, because that press is still taken. Letting go and pressing again gives a normal push.

The present table takes one push and then holds the button for two more steps before releasing it. I add steps where the taken press is released in the very next frame, the following press is taken too, and the one after that pushes normally. A taken state that lingered would fail there. I leave out TakePush followed by a fresh left press when the left button was up, since the header does not settle that case. The comment at the top of the file gains a mention of the taken push, which it omits today.

@@ -1,7 +1,8 @@
 // The game's mouse in the application window: the latched position and
 // buttons without the override, the override's position and buttons with it,
-// the raw buttons, ResetButton through the kit's step, and the guard that a
-// scene change sets.
+// the raw buttons, ResetButton through the kit's step, the guard that a
+// scene change sets, and a left push that was taken, with what taking it
+// leaves alone (the right button, the override's buttons).
 #include "game/input/CMyMouse.h"
 
 #include "input/InputTestSupport.h"
@@ -35,6 +36,16 @@
     mouse.GetPushedButtons(o.pushLeft, o.pushRight);
     o.rawLeft = mouse.IsLButtonRaw();
     o.rawRight = mouse.IsRButtonRaw();
+    return o;
+}
+
+// Observe for a mouse without the override and with no guard running: the
+// push queries must then agree with the pushed buttons.
+Observed ObserveLatched(CMyMouse& mouse)
+{
+    const Observed o = Observe(mouse);
+    EXPECT_EQ(mouse.IsLPush(), o.pushLeft);
+    EXPECT_EQ(mouse.IsRPush(), o.pushRight);
     return o;
 }
 
@@ -83,6 +94,10 @@
         EXPECT_EQ(mouse.SetXY(7, 9), 0);
         EXPECT_EQ(cursor.warps.size(), warps); // the real cursor stays
         EXPECT_EQ(Observe(mouse), (Observed{7, 9, true, false, true, false, false, true}));
+        // TakePush leaves the override's buttons, which are levels, and the
+        // raw right button as they are.
+        mouse.TakePush();
+        EXPECT_EQ(Observe(mouse), (Observed{7, 9, true, false, true, false, false, true}));
         // ResetButton (the kit's step) clears the override buttons too.
         mouse.ResetButton();
         EXPECT_EQ(Observe(mouse), (Observed{7, 9, false, false, false, false, false, false}));
@@ -116,6 +131,72 @@
             EXPECT_EQ(mouse.IsGuardTime(), update < 15) << update;
             EXPECT_EQ(mouse.IsLPush(), update == 15) << update;
         }
+        SendMouseButtons("l");
+    });
+}
+
+// Only the left push is taken: the right button, pushed in the same frame,
+// still pushes and holds, and it pushes again while the taken left press is
+// held. The messages carry every button that is down, as a real window's do.
+TEST(MyMouse, TakingTheLeftPushLeavesTheRightButtonAlone)
+{
+    FakeCursor cursor;
+    cursor.position = POINT{100, 50};
+    RunInApp([&] {
+        CMyMouse mouse;
+        mouse.Update();
+        mouse.Update();
+        SendMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON);
+        SendMouseMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+        mouse.Update();
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, true, true, true, true, true, true}));
+        mouse.TakePush();
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, false, true, false, true, true, true}));
+        // Both held on: no new push.
+        mouse.Update();
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, false, true, false, false, true, true}));
+        // The right button let go and pressed again under the taken press.
+        SendMouseMessage(WM_RBUTTONUP, MK_LBUTTON);
+        mouse.Update();
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, false, false, false, false, true, false}));
+        SendMouseMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+        mouse.Update();
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, false, true, false, true, true, true}));
+        // The left button let go and pressed again while the right is held.
+        SendMouseMessage(WM_LBUTTONUP, MK_RBUTTON);
+        mouse.Update();
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, false, true, false, false, false, true}));
+        SendMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+        mouse.Update();
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, true, true, true, false, true, true}));
+        SendMouseButtons("lr");
+    });
+}
+
+// A press taken before the override comes on does not mute the override's
+// left button, and it is still taken when the override goes off again.
+TEST(MyMouse, ATakenPressDoesNotMuteTheOverrideAndOutlastsIt)
+{
+    FakeCursor cursor;
+    cursor.position = POINT{100, 50};
+    RunInApp([&] {
+        CMyMouse mouse;
+        mouse.Update();
+        mouse.Update();
+        SendMouseButtons("L");
+        mouse.Update();
+        mouse.TakePush();
+        mouse.SetOverride(true);
+        mouse.SetXY(7, 9);
+        mouse.SetOverrideButtons(true, true);
+        EXPECT_EQ(Observe(mouse), (Observed{7, 9, true, true, true, true, true, false}));
+        mouse.SetOverride(false);
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, false, false, false, false, true, false}));
+        SendMouseButtons("l");
+        mouse.Update();
+        SendMouseButtons("L");
+        mouse.Update();
+        EXPECT_EQ(ObserveLatched(mouse), (Observed{100, 50, true, false, true, false, true, false}));
         SendMouseButtons("l");
     });
 }
@@ -144,6 +225,9 @@
             {"L", false, false, false}, {"L", false, false, false},
             {"l", false, false, false}, {"L", false, true, true}, // pressed again
             {"L", false, false, true},
+            {"l", false, false, false}, {"L", true, false, false}, // taken, let go at once
+            {"l", false, false, false}, {"L", true, false, false}, // and the next one too
+            {"l", false, false, false}, {"L", false, true, true},  // nobody takes this one
         };
         int i = 0;
         for (const Step& s : steps) {
@@ -153,6 +237,11 @@
             EXPECT_EQ(mouse.IsLPush(), s.push) << "step " << i;
             EXPECT_EQ(mouse.IsLButton(), s.held) << "step " << i;
             EXPECT_TRUE(mouse.IsLButtonRaw() == (s.buttons[0] == 'L')) << "step " << i;
+            // The pushed buttons tell the same as IsLPush.
+            bool left = false, right = false;
+            mouse.GetPushedButtons(left, right);
+            EXPECT_EQ(left, s.push) << "step " << i;
+            EXPECT_FALSE(right) << "step " << i;
             ++i;
         }
         SendMouseButtons("l");
